The text conversion tests repeat the same call with different literals, and their case tables are written in two different ways. The byte order mark table prints no case name, so when one of its rows fails, the message does not say which of the three rows expecting 6 is wrong. The decoding test also checks that the output is emptied for a capacity of 2 but not for 3. Please bring the repeated checks into one consistent form in which a failing case identifies itself, and check the emptied output for both short capacities. Keep every existing input and expected value.

The tests here are mostly lists of inputs and expected results, but they are written in several styles. Utf8ToUtf16 has a local Case struct with a name, bytes and units, and its loop prints c.name on failure. The byte order mark section declares a second local Case with bytes and expected only. The other groups spell out the full call for each input, for instance take(utf16ToUtf8(..., false)) four times in a row with only the literals changing.

The byte order mark table is the place where this actually hurts. Its loop compares detectByteOrderMark with c.expected and streams nothing. Three rows expect 6: the bytes EF BB 41, the single byte FF and the empty vector. Suppose the detector wrongly returns 2 for the single byte FF. The failure then shows 2 against 6 and the text of the expression, which is the same for all of the rows. With a name in the row, the same failure also prints "half a UTF-16 mark", and the reader knows where to look.

The cause is that each test invents its own row type, so whether a row has a name depends on who wrote it. I want one row type for the whole file, with a name, an input and an expected value. The input and expected types differ from test to test, so it has to be a template: Case<Input, Expected>. It goes in the anonymous namespace before decode, where the tests below can use it without declaring their own.

Some calls take more than one argument. convertToUTF8 needs a text and a selector, toUtf8ForSwfVersion a version and a flag, and isAsciiUnits units and a count. I could give Case a second input parameter, but the single-input tables would then carry an unused field. A small local struct for the input, such as Source, keeps Case at three fields, and the nested braces in a row show which values belong to the call.

I also consider parameterised tests from the test library. They would turn each row into a test of its own and change the names under which the checks run, which could matter to anyone filtering by test name. Utf8ToUtf16 already uses a plain loop over an array with a streamed name, so I follow that form. The test names stay as they are. EXPECT_EQ does not stop at a failure, so one wrong row does not hide the rows after it.

For utf16ToUtf8 I put the four calls that pass false into a table. The call with swap set to true stays separate, together with its comment about 0x4100 being read as 0x0041. A swap column would be false in four rows out of five and would hide the one row that matters. The null call also stays outside, because the row holds a std::u16string, which cannot represent a null pointer.

The split literals need care when they move. In u"\xD83D" u"A" the letter A is a hex digit, so joining the two pieces would make it part of the escape. The same holds for "\xEF\xBF\xBD" "A". I copy those literals unchanged and keep the explaining comment directly above the first row it applies to. No literal in that table contains a zero unit, so passing c_str() from the std::u16string hands over the same text as the literal does today.

The convertToUTF8 group mixes UTF-16 byte arrays, 8-bit literals and a null. Source therefore holds a const void*, which is the parameter type of the function, and every one of the six calls fits, including the null one. Each array still ends in a zero unit, which is where the conversion stops. I write kSelectorUtf8 where the present lines write 0, since the header defines it as 0. Selectors 3 and 9 have no name in that enum, so they remain numbers, and their row names say "Windows-1252" and "unknown selector".

The decoding test has a gap of a different kind. It calls decodeUtf8 with a capacity of 2, checks for 0 and then checks that units[0] is 0. Next it calls with a capacity of 3 and checks only the returned 0. Even if I simply repeated the units[0] check after the second call, it would prove nothing, because the first call has already left a zero there.

I fold both capacities into one loop and declare a fresh buffer filled with 9 inside it. For capacity 3, the letter a and the pair fit and b does not. If the decoder returned 0 but left a in the first unit, the present test would pass, while the new one would report 0x61 where it expects 0. The header promises exactly this behaviour: when the units do not fit, the first unit becomes 0, provided there is room for it, and both capacities have room. The check therefore rests on the documented contract and not on an accident of the implementation.

The Shift-JIS group makes three calls to toUtf8ForSwfVersion with the same sjis text. Only the version and the flag vary, so only these two go into the row. For version 6 with the flag set, the expected text is utf8. For version 6 without the flag, and for version 5 with it, the expected text is sjis. These are the same three results as today, and the comment above them still describes the rule. The null call follows the table unchanged.

The isAsciiUnits checks become three rows with the expected bool, compared by EXPECT_EQ instead of EXPECT_TRUE or EXPECT_FALSE. The strictness is the same, because the function returns bool. The units u"abc\u00E9" still give true for a count of 3 and false for -1, and u"\u00E9" still gives true for 0. The comment about the count stays above the group, and the row names now repeat its distinction in a failure message.

I leave some repetition alone on purpose. The pairs of calls to encodeUtf8CodePoint and fromUtf8ForSwfVersion are short, and a table with two rows would be longer than the calls it replaces. The null check on detectByteOrderMark uses the default byte count, so it does not fit a table that passes an explicit count.

What has to hold afterwards is that no input and no expected value is lost. That means four rows for utf16ToUtf8, six for convertToUTF8, six for the byte order marks, three for toUtf8ForSwfVersion and three for isAsciiUnits. The one check that is new in substance is the emptied first unit at capacity 3. Nothing outside the tests is affected, and no new include is needed, since the string and vector headers are already used for the row types.

@@ -25,21 +25,25 @@
 using player_test::take;
 using player_test::takeUnits;
 
+// One row of a case table. The loop over a table prints the name when a row fails, so the message
+// tells which case went wrong. A call with several arguments takes a small struct as its input.
+template <typename Input, typename Expected>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
 std::u16string decode(const std::string& bytes) {
   return takeUnits(utf8ToUtf16(bytes.c_str()));
 }
 
 TEST(TextEncodingTest, Utf8ToUtf16) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string units;
-  };
   // The expected units fix how many replacements each fault produces. A truncated sequence, an
   // encoded surrogate or a value past the Unicode range gives a single U+FFFD, while the overlong
   // pair and the five-byte form give one for each byte. Surrogates are written with hex escapes
   // because a universal character name may not denote one.
-  const Case cases[] = {
+  const Case<std::string, std::u16string> cases[] = {
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"ascii and more", "a\xE2\x82\xAC" "b", u"a\u20ACb"},
@@ -52,7 +56,7 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty", "", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.units) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.expected) << c.name;
   EXPECT_EQ(takeUnits(utf8ToUtf16(nullptr)), u"");
 }
 
@@ -64,20 +68,26 @@
   char16_t units[4] = {9, 9, 9, 9};
   EXPECT_EQ(decodeUtf8(bytes, 6, units, 4), 4);
   EXPECT_EQ(units[1], 0xD83D);
-  EXPECT_EQ(decodeUtf8(bytes, 6, units, 2), 0) << "a pair that does not fit empties the output";
-  EXPECT_EQ(units[0], 0);
-  // Three units would hold a and the pair but not b, so the result is still 0: the output is
-  // complete or empty, never cut short.
-  EXPECT_EQ(decodeUtf8(bytes, 6, units, 3), 0);
+  // Two units would hold a and half of the pair, three would hold a and the pair but not b. Both
+  // give 0 and an emptied output: it is complete or empty, never cut short. Each round starts with
+  // a filled buffer, so the zero comes from that round's call.
+  for (const std::int32_t capacity : {2, 3}) {
+    char16_t shortUnits[4] = {9, 9, 9, 9};
+    EXPECT_EQ(decodeUtf8(bytes, 6, shortUnits, capacity), 0) << "capacity " << capacity;
+    EXPECT_EQ(shortUnits[0], 0) << "capacity " << capacity;
+  }
 }
 
 TEST(TextEncodingTest, Utf16ToUtf8) {
-  EXPECT_EQ(take(utf16ToUtf8(u"\xD83D\xDE00", false)), "\xF0\x9F\x98\x80");
-  // The literals are split because A is a hex digit and would otherwise be read as part of the
-  // escape before it.
-  EXPECT_EQ(take(utf16ToUtf8(u"\xD83D" u"A", false)), "\xEF\xBF\xBD" "A");
-  EXPECT_EQ(take(utf16ToUtf8(u"\xDE00" u"A", false)), "\xEF\xBF\xBD" "A") << "a lone low surrogate too";
-  EXPECT_EQ(take(utf16ToUtf8(u"x\xD83D", false)), "x\xEF\xBF\xBD");
+  const Case<std::u16string, std::string> cases[] = {
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The literals are split because A is a hex digit and would otherwise be read as part of the
+      // escape before it.
+      {"lone high surrogate", u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+      {"lone low surrogate", u"\xDE00" u"A", "\xEF\xBF\xBD" "A"},
+      {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(take(utf16ToUtf8(c.input.c_str(), false)), c.expected) << c.name;
   // The flag swaps the bytes of each unit first, so 0x4100 is read as 0x0041, the letter A.
   EXPECT_EQ(take(utf16ToUtf8(u"\x4100\x4200", true)), "AB");
   EXPECT_EQ(take(utf16ToUtf8(nullptr, false)), "");
@@ -99,23 +109,35 @@
   // The text ends at a zero unit, not a zero byte, so the zero high bytes of the letters do not
   // stop it.
   const std::uint8_t bigEndian[] = {0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
-  EXPECT_EQ(take(convertToUTF8(bigEndian, kSelectorUtf16BigEndian)), "AB");
   const std::uint8_t littleEndian[] = {0x41, 0x00, 0xE9, 0x00, 0x00, 0x00};
-  EXPECT_EQ(take(convertToUTF8(littleEndian, kSelectorUtf16LittleEndian)), "A\xC3\xA9");
-  EXPECT_EQ(take(convertToUTF8("caf\xE9", 3)), "caf\xC3\xA9") << "Windows-1252";
-  EXPECT_EQ(take(convertToUTF8("x", 0)), "x");
-  EXPECT_EQ(take(convertToUTF8("x", 9)), "");
-  EXPECT_EQ(take(convertToUTF8(nullptr, 0)), "");
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    std::int32_t expected;
-  };
+  struct Source {
+    const void* text;
+    std::int32_t selector;
+  };
+  const Case<Source, std::string> conversions[] = {
+      {"UTF-16 big-endian", {bigEndian, kSelectorUtf16BigEndian}, "AB"},
+      {"UTF-16 little-endian", {littleEndian, kSelectorUtf16LittleEndian}, "A\xC3\xA9"},
+      {"Windows-1252", {"caf\xE9", 3}, "caf\xC3\xA9"},
+      {"UTF-8", {"x", kSelectorUtf8}, "x"},
+      {"unknown selector", {"x", 9}, ""},
+      {"null text", {nullptr, kSelectorUtf8}, ""},
+  };
+  for (const auto& c : conversions) {
+    EXPECT_EQ(take(convertToUTF8(c.input.text, c.input.selector)), c.expected) << c.name;
+  }
   // 0, 1 and 2 report the UTF-8, big-endian and little-endian marks, and 6 reports none. An
   // incomplete mark counts as none.
-  const Case cases[] = {{{0xEF, 0xBB, 0xBF}, 0}, {{0xFE, 0xFF}, 1},      {{0xFF, 0xFE, 0x41, 0x00}, 2},
-                        {{0xEF, 0xBB, 0x41}, 6}, {{0xFF}, 6},            {{}, 6}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(detectByteOrderMark(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.expected);
+  const Case<std::vector<std::uint8_t>, std::int32_t> marks[] = {
+      {"UTF-8 mark", {0xEF, 0xBB, 0xBF}, 0},
+      {"big-endian mark", {0xFE, 0xFF}, 1},
+      {"little-endian mark and a letter", {0xFF, 0xFE, 0x41, 0x00}, 2},
+      {"UTF-8 mark with a wrong last byte", {0xEF, 0xBB, 0x41}, 6},
+      {"half a UTF-16 mark", {0xFF}, 6},
+      {"no bytes", {}, 6},
+  };
+  for (const auto& c : marks) {
+    const auto byteCount = static_cast<std::int32_t>(c.input.size());
+    EXPECT_EQ(detectByteOrderMark(c.input.data(), byteCount), c.expected) << c.name;
   }
   EXPECT_EQ(detectByteOrderMark(nullptr), 6);
 }
@@ -128,9 +150,18 @@
   const char* utf8 = "\xE3\x81\x82";  // the same in UTF-8
   // Bytes are converted from the system code page only when the version is 6 and the flag is set;
   // otherwise they pass through unchanged.
-  EXPECT_EQ(take(toUtf8ForSwfVersion(sjis, 6, true)), utf8);
-  EXPECT_EQ(take(toUtf8ForSwfVersion(sjis, 6, false)), sjis);
-  EXPECT_EQ(take(toUtf8ForSwfVersion(sjis, 5, true)), sjis);
+  struct Request {
+    std::int32_t swfVersion;
+    bool codePage;
+  };
+  const Case<Request, const char*> requests[] = {
+      {"version 6 with the flag", {6, true}, utf8},
+      {"version 6 without the flag", {6, false}, sjis},
+      {"version 5 with the flag", {5, true}, sjis},
+  };
+  for (const auto& c : requests) {
+    EXPECT_EQ(take(toUtf8ForSwfVersion(sjis, c.input.swfVersion, c.input.codePage)), c.expected) << c.name;
+  }
   EXPECT_EQ(take(toUtf8ForSwfVersion(nullptr, 6, true)), "");
   // A version 5 target receives code page bytes and a version 6 target keeps UTF-8.
   EXPECT_EQ(take(fromUtf8ForSwfVersion(utf8, 5, 6)), sjis);
@@ -164,9 +195,18 @@
   EXPECT_FALSE(isAsciiText("a\x80"));
   // The count bounds the scan: three units stop before the accented letter, -1 runs to the
   // terminator and meets it, and 0 looks at nothing.
-  EXPECT_TRUE(isAsciiUnits(u"abc\u00E9", 3));
-  EXPECT_FALSE(isAsciiUnits(u"abc\u00E9", -1));
-  EXPECT_TRUE(isAsciiUnits(u"\u00E9", 0));
+  struct Scan {
+    const char16_t* units;
+    std::int32_t count;
+  };
+  const Case<Scan, bool> scans[] = {
+      {"stops before the accent", {u"abc\u00E9", 3}, true},
+      {"runs to the terminator", {u"abc\u00E9", -1}, false},
+      {"looks at nothing", {u"\u00E9", 0}, true},
+  };
+  for (const auto& c : scans) {
+    EXPECT_EQ(isAsciiUnits(c.input.units, c.input.count), c.expected) << c.name;
+  }
   EXPECT_TRUE(isUtf16CodePage(1201));
   EXPECT_FALSE(isUtf16CodePage(65001));
   // Code page 1201 is big-endian UTF-16, so each unit's bytes are swapped; 1200 is copied as it
